The schedule tests never have more than one sleeper due at a time in the deadline-order check, although a real sweep can find several due together. They also do not check what becomes of the other sleepers when one with an earlier or later deadline than theirs is woken by a call. Please cover both. One late sweep should wake everything due, earliest deadline first, across the clock wrap. Touching any one sleeper should make it active once and leave the rest waking in deadline order. A fault in either would make keep-alives late without any test failing.

The deadline-order test advances `t` by 1 ms and calls `sScheduleWakeDue(kStart + t)` at each step. Its eight offsets are all different, so a single call finds at most one sleeper due. What it proves is that each sleeper wakes at its own millisecond. It says nothing about the order in which one call appends several sleepers to the active list, yet `sScheduleWakeDue` promises earliest deadline first for exactly that case. The engine is meant to be swept about every 50 ms, so several sleepers due in one call is the ordinary situation.

Offsets 255 and 256 show the gap. With `kStart` at 0xFFFFFF00 their deadlines are 0xFFFFFFFF and 0, one on each side of the wrap. Today they wake in two separate calls, at `t` 255 and `t` 256. An implementation that moved all due sleepers in whatever order its storage holds them would still pass, because each call has only one to move. With a single call at `kStart + 2048` all eight are due, and the active list has to read 1, 40, 120, 255, 256, 310, 700, 2047.

The simplest way to get this is to put the same connections back to sleep after the 1 ms pass and wake them with one late call. I keep the fine-grained pass as it is, since it is the one that pins the exact wake time. Replacing it with coarser steps would lose that precision. By the end of that pass every connection is active again, which is what `sScheduleSleep` requires, and asserting that the active count is 0 after the second round of sleeping guards the setup.

The second gap concerns waking by a call. The closing part of the same test puts all sleepers to sleep until `kStart + 60000`, calls `UTP_SetCallbacks` on one of them and looks at the quota times after the next sweep. Because all those deadlines are equal, any arrangement of the remaining sleepers is a valid one. If taking a sleeper out damaged the order of the others, this check could not notice.

That matters because the sleepers sit in a min-heap keyed by deadline, and a touched one can be anywhere in it. The usual way to remove an entry from the middle is to move the last entry into the hole and restore the heap property. The moved entry may have to go down, but it may also have to go up, when it comes from a branch with earlier deadlines than the parent of the hole. The upward case is easy to forget, and it needs a particular shape to appear. I have not confirmed how the schedule does its removal, so the test should rest only on the promised result.

I therefore choose the deadlines and the order of sleeping deliberately. Slept in the listed order, 241, 340, 242, 350, 360, 243, 244, 370, 380, 390, 400, 245, 246, 247, 248 already form a valid binary min-heap: offsets from 340 up lie under the first child of the root, and 242 to 248 under the second. If 350 is touched, 248 probably moves into its place, below 340. Without an upward move 248 stays buried there, and the wake order gives 340 before 248. The expected list has 248 directly after 247, so the comparison fails. The early group also lies before the wrap and the late group after it.

Rather than touch only 350, the new test takes each of the fifteen sleepers in turn, which covers the root, the leaves and everything between without the test knowing about positions. Each round sleeps the connections in the same listed order, so each starts from the same arrangement. I iterate over a vector for this and not over the map, because the map is ordered by pointer and would make the shape depend on the allocator. The map only translates a connection back to its offset.

In every round `sTouch` is called twice on the same connection. The header says a live connection is in exactly one of the active list and the heap, so the second call must not add a second entry: the active count has to be 1 and position 0 has to hold the touched connection. Then one call at `kStart + 512` makes all the others due. They go to the end of the active list, so the entries from position 1 on must equal the sorted offsets without the touched one. That comparison also catches a touched connection that is still asleep somewhere and wakes a second time.

Both checks read deadlines off the active list, so a small helper that returns the offsets from a given position on serves them. `kStart` moves out of the existing test to stand beside that helper, because the new test needs the same starting point 256 ms before the wrap. Its value is unchanged.

I call `sTouch` directly instead of going through `UTP_SetCallbacks`, since the subject here is the schedule itself and the existing test already goes through a public call. A failing round prints the touched offset, which is enough to find the arrangement that broke. The comments at the top of the tests also need to mention the late sweep and the undisturbed sleepers.

@@ -1,5 +1,6 @@
 // Timer schedule tests: sleepers keep their deadlines, in deadline order across the wrap of the
-// millisecond clock, and a call on a sleeper wakes it for the next sweep.
+// millisecond clock, also when one late sweep wakes many; a call on a sleeper wakes it for the
+// next sweep and leaves the others in order.
 
 #include "tests/utp/engine/utp_test_support.h"
 #include "utp/engine/utp_schedule.h"
@@ -12,6 +13,19 @@
 {
 
 using UtpSchedule = UtpFixture;
+
+const uint32_t kStart = 0xFFFFFF00u; // ms: 256 before the wrap of the millisecond clock
+
+// The deadlines (iOffsetOf: deadline - kStart, ms) of the active connections from position iFirst
+// on, in the order of the active list.
+std::vector<uint32_t> sActiveOffsets(const std::map<UTPSocket*, uint32_t>& iOffsetOf,
+                                     uint32_t iFirst)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = iFirst; i < sActiveCount(); ++i)
+        offsets.push_back(iOffsetOf.at(sActiveAt(i)));
+    return offsets;
+}
 
 } // namespace
 
@@ -57,12 +71,12 @@
 }
 
 // Deadlines on both sides of the wrap of the 32-bit millisecond clock, slept in scrambled order:
-// each sleeper wakes at the sweep of its deadline, not before, earliest first. Then a call on one
+// each sleeper wakes at the sweep of its deadline, not before, earliest first; one late sweep that
+// finds them all due wakes them in the same order. Then a call on one
 // sleeper (UTP_SetCallbacks) has the next sweep step it (its quota is brought to that sweep's
 // time) while the others sleep on.
 TEST_F(UtpSchedule, SleepersWakeInDeadlineOrderAcrossTheClockWrap)
 {
-    const uint32_t kStart = 0xFFFFFF00u; // ms: 256 before the wrap
     UTP_UseVirtualClock(uint64_t(kStart) * 1000);
     const uint32_t offsets[] = {310, 40, 2047, 255, 256, 120, 1, 700}; // deadline - kStart, ms
     std::map<UTPSocket*, uint32_t> offsetOf;
@@ -72,6 +86,7 @@
         sScheduleSleep(entry.first, kStart + entry.second);
     ASSERT_EQ(0u, sActiveCount());
     std::vector<uint32_t> woken;
+    // Steps of 1 ms: at most one sleeper is due at each.
     for (uint32_t t = 0; t <= 2048; ++t)
     {
         sScheduleWakeDue(kStart + t);
@@ -82,6 +97,13 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, woken);
 
+    // One late step: all of them are due at once.
+    for (const auto& entry : offsetOf)
+        sScheduleSleep(entry.first, kStart + entry.second);
+    ASSERT_EQ(0u, sActiveCount());
+    sScheduleWakeDue(kStart + 2048);
+    EXPECT_EQ(sorted, sActiveOffsets(offsetOf, 0));
+
     for (const auto& entry : offsetOf)
         sScheduleSleep(entry.first, kStart + 60000);
     UTPSocket* touched = offsetOf.begin()->first;
@@ -90,3 +112,37 @@
     for (const auto& entry : offsetOf)
         EXPECT_EQ(entry.first == touched ? sNow() : kStart, entry.first->fCong.fLastQuotaUpdate);
 }
+
+// Whichever sleeper is touched, it becomes active once, and the others still wake in deadline
+// order.
+TEST_F(UtpSchedule, TouchingOneSleeperLeavesTheOthersInOrder)
+{
+    UTP_UseVirtualClock(uint64_t(kStart) * 1000);
+    // Slept in this order, the late deadlines fill one branch of a binary heap and the early ones
+    // the other, so an entry that moves between the branches has to find its place again.
+    const std::vector<uint32_t> offsets = {241, 340, 242, 350, 360, 243, 244, 370,
+                                           380, 390, 400, 245, 246, 247, 248};
+    std::vector<UTPSocket*> sockets;
+    std::map<UTPSocket*, uint32_t> offsetOf;
+    for (uint32_t offset : offsets)
+    {
+        sockets.push_back(Create(sAddr4("127.0.0.2", uint16_t(6000 + offset)), nullptr));
+        offsetOf[sockets.back()] = offset;
+    }
+    std::vector<uint32_t> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    for (UTPSocket* touched : sockets)
+    {
+        for (UTPSocket* s : sockets)
+            sScheduleSleep(s, kStart + offsetOf[s]);
+        ASSERT_EQ(0u, sActiveCount());
+        sTouch(touched);
+        sTouch(touched);
+        ASSERT_EQ(1u, sActiveCount());
+        EXPECT_EQ(touched, sActiveAt(0));
+        sScheduleWakeDue(kStart + 512);
+        std::vector<uint32_t> others = sorted;
+        others.erase(std::find(others.begin(), others.end(), offsetOf[touched]));
+        EXPECT_EQ(others, sActiveOffsets(offsetOf, 1)) << offsetOf[touched] << " touched";
+    }
+}
